When `mw` is given a byte range, it fills memory without printing anything, even if the fill stops early at the window's end, and its usage text omits the range. A ranged write should report the addresses, units and value written and any shortfall, and the usage should show the range, so operators know what changed.

The result text of `mnt_MemorySet` is guarded by `writes == 1`, so a single write shows the old and new value, while a write of several units finishes silently after `msync`. The operator gets no confirmation of the addresses covered. The counter `done` can probably end below `writes` when the range runs past the window, and that case is silent too. The usage string ends at `hex-value`, so nothing there tells the operator that a range can be typed.

I give the multi-unit case its own branch and keep the single-write texts in the other one. Printing an old and a new value for each unit would suit a short range but would flood the console on a long one, so one summary line is better. Its last address is `address - 1`, the same expression that the `msync` block uses for the last byte written. The value is masked and printed with two digits per byte of the unit, which matches what the single write shows. It is the value sent, not a read-back, because reading a device register again may have side effects.

Take `mw 10000000 0 0x100`, which should come to 64 units of 4 bytes. Now it prints nothing; afterwards it prints `Addr(0x10000000--0x100000FF) : 64 units of 4 <== 0x00000000`. With `mw 101FFFF8 0 0x10`, four units are asked for, but only two should fit before the register window ends. That is also silent today. The new output names 0x101FFFF8 to 0x101FFFFF and adds that 2 of 4 units are written.

If `done` is 0, there is no last address to name, so the summary line is skipped and the shortfall line alone says that 0 units are written. A test should pin down a full fill, a fill cut at the window's end, a fill with unit 1 or 2 to check the digit width, and the unchanged text of a single write. Any check that compares the usage text literally has to expect `[n-byte-range]`, the wording I take from the dump command's usage.

@@ -257,7 +257,7 @@
     // Fetched before the argument check because the usage text shows the spare area's range.
     const Span reg = reg_window(), msp = msp_window();
     if (block->count < 3) {
-        window_usage("Memory write", "mw[.1/2/4] hex-addr hex-value");
+        window_usage("Memory write", "mw[.1/2/4] hex-addr hex-value [n-byte-range]");
         if (msp.va)
             mt_printf("\n\r            msp area : 0x%08lx--0x%08lx", static_cast<unsigned long>(msp.pa),
                       static_cast<unsigned long>(msp.last()));
@@ -302,8 +302,20 @@
         auto hi = reinterpret_cast<uintptr_t>(w.at(address - 1));
         msync(reinterpret_cast<void *>(lo), hi - lo + 1, MS_SYNC);
     }
-    if (writes == 1) {
-        char text[96];
+    char text[96];
+    if (writes > 1) {
+        // One line for the whole fill, from the first to the last byte written; the old values are
+        // not listed. With nothing written there is no last byte to name.
+        if (done) {
+            std::snprintf(text, sizeof text, " Addr(0x%08X--0x%08X) : %u units of %u <== 0x%0*X", first, address - 1,
+                          done, unit, static_cast<int>(2 * unit), value & mask);
+            mt_printf("\n\r %s", text);
+        }
+        // The range asked for more than the window holds from the first address on.
+        if (done < writes)
+            mt_printf("\n\r  stopped at the window's end, %lu of %lu units written",
+                      static_cast<unsigned long>(done), static_cast<unsigned long>(writes));
+    } else {
         if (unit == 1)
             std::snprintf(text, sizeof text, " Addr(0x%08X) : old(0x%02X) ==> new(0x%02X)", first, old, value & mask);
         else if (unit == 2)
